Drawing the world does work for things nobody sees. A tiled sprite gets quads for every tile in its box as soon as the box touches the screen, so a ground or sky field much larger than the view costs its full size each frame. Sprites outside the screen are also sorted before they are rejected. Cost should follow what is on screen: tiles well outside the view should not be built, and off-screen sprites should be rejected before sorting. The tile pattern, draw order and drawn and culled sprite counts must stay the same; the frame's quad count may fall for large tiled sprites.

The waste comes from two places in DrawWorld. The gathering loop puts every sprite that has a picture and some alpha into items, whether or not it is near the screen. The drawing loop then works out each sprite's box on the screen and skips the ones outside it. By that point the sort has already ordered all of them, so a large level pays for sorting sprites that are thrown away straight afterwards.

The second place is the Tiled case. It passes the sprite's whole local box to BuildTiledQuads, which repeats the sprite at its natural size from the box's lower-left corner and cuts the last row and column. The culling before it is all or nothing: a box that overlaps the screen by one pixel gets all its tiles. Those quads then go through DrawQuads, although most of them may lie far outside the frame.

An example shows the size of this. Take an unturned camera at the origin with 100 pixels per unit on a 1280 x 720 screen, and a tiled sprite of 16 x 16 pixels at 100 pixels per unit, so one tile is 0.16 units. If the sprite's size is 100 x 80 units with the pivot in the middle, the present code asks for 625 columns by 500 rows, about 312,500 quads. The camera sees only 12.8 x 7.2 units of that.

Culling first is the simple half. The test needs the local box and the full map to the screen, flips included, and neither depends on the sort. I can compute both while gathering, reject the sprite there, and keep the box and the map in SpriteItem so that the drawing loop does not compute them again. The old world member then has no use, because the screen map replaces it.

The comparisons in that test have to stay exactly as they are. A box is rejected when its high corner is below 0 or its low corner is beyond the screen size on either axis, so a box that only touches an edge is still drawn. I keep the same strict comparisons and the same four-corner box. The spritesCulled and spritesDrawn counts therefore come out as before, only counted at a different moment. The comparator is untouched, and removing elements does not change the relative order of the rest, since the id already settles ties.

For the tiles, I considered building all quads and dropping the ones outside, but that still pays for generating them. Writing a separate tile loop here would duplicate what BuildTiledQuads does, including how it cuts the last row and column. Giving BuildTiledQuads a smaller box is better: it stays the one place that knows how tiles are made, and its interface does not change.

The smaller box must not move the pattern. Tiles are laid from the lower-left corner of the box, so the new corner has to lie a whole number of tiles from the old one. The far end has to be either a tile boundary or the original end of the box, so that a cut last tile remains cut in the same place. Each axis can therefore be handled on its own, as a start and a length measured in tiles.

To know which tiles matter, I map the screen rectangle back into the sprite's local space and take the box around it. Using the inverse of the complete map covers the camera's position and angle, the object's own rotation and scale, and both flips without special cases. When something is turned, the box around the back-mapped screen is larger than the visible area. That can keep some unseen tiles, but it never loses a visible one.

I also keep one extra tile on each side. The inverse goes through float arithmetic, and a division that should give exactly 290 can come out slightly below or above it. The margin absorbs that error. It also means that any thin sliver of a tile that rounding might create at the far end lies outside the frame.

In the example, the visible area runs from -6.4 to 6.4 in x and from -3.6 to 3.6 in y. On the x axis the first tile number is floor(43.6 / 0.16) - 1 = 271 and the end is ceil(56.4 / 0.16) + 1 = 354, which gives 83 columns. On the y axis the numbers are 226 and 274, which gives 48 rows. The box passed on runs from about (-6.64, -3.84) to (6.64, 3.84), and it holds about 3,984 tiles instead of 312,500.

A tiled sprite that fits on the screen should see no difference at all. There the first tile clamps to 0 and the end clamps to the original length, so the start gets 0 added and the length has 0 subtracted, and BuildTiledQuads receives the same numbers as today. For a box that really is narrowed, tile corners can differ by float rounding because they are measured from a different start. That is far below a pixel at ordinary sizes.

Some inputs cannot be narrowed safely. A map whose determinant is close to zero flattens the sprite to a line and has no usable inverse, and a tile or box size that is not positive makes the tile numbers meaningless. In these cases I leave the box untouched, so they behave as they do now. The opposite case is a turned field whose screen box overlaps the frame although none of its tiles, margin included, is near the visible area. Then no tiles are built, while the sprite still counts as drawn, as it does today.

The camera map and the flip code move into helpers of their own in the anonymous namespace. The gathering loop needs the sprite's map, and DrawWorld reads more clearly as gather, sort and draw once the arithmetic has names. The formulas are the same as before, and so is the order in which the flip is applied ahead of the object's own map. No declaration in the class has to change, because all of this works on values passed in.

Tests should render a large tiled field headless, compare its pixels with the expected pattern at positions near the screen's edges and middle, and check that stats().quads stays far below the full tile count. The same check with flipX, with a turned object and with a camera away from the origin would cover the inverse map. A small tiled sprite with a cut last column should keep its quad count. A scene with sprites inside, outside and exactly touching the edge should keep its spritesDrawn and spritesCulled values.

@@ -1,7 +1,9 @@
 /*
  * Draws a world into an SDL renderer that sits on either a memory surface or a window; a non-null
  * surface_ marks the headless kind and steers sizing, presenting and pixel reads. A frame goes
- * through one RenderContext: clear, sorted and culled sprites, then canvases on top, then a flush.
+ * through one RenderContext: clear, the sprites that reach the screen (culled first, then sorted),
+ * then canvases on top, then a flush. A tiled sprite builds only the tiles around the visible area,
+ * so a field far larger than the screen costs about as much as the part of it that is seen.
  * The life_ token is replaced or dropped together with the SDL renderer, so that holders of its
  * textures can tell when those are gone. For a window, take screenshots and pixel reads between
  * Render and Present, since SDL does not promise the back buffer's contents afterwards.
@@ -16,6 +18,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SoftwareCopier.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,15 +32,101 @@
 
 namespace {
 
-// One sprite to draw, with its sort keys and world map taken once so that sorting does not go back
-// to the transforms. The raw pointer is used only within the DrawWorld call that gathered it.
+// One sprite that reaches the screen, with its sort keys taken once so that sorting does not go back
+// to the transforms, and with the local box and the map to the screen (flips included) that culling
+// already worked out. The raw pointer is used only within the DrawWorld call that gathered it.
 struct SpriteItem {
   int order;
   float z;
   uint64_t id;
   SpriteRenderer* sr;
-  Affine2D world;
+  Rect local;
+  Affine2D toScreen;
 };
+
+// An axis-aligned box given by its extreme corners.
+struct CornerBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The box around a mapped rect. A turned rect's corners can be extreme in any order, so all four
+// are compared.
+CornerBox BoxAround(const Rect& r, const Affine2D& xf) {
+  glm::vec2 p[4] = {xf.Apply(r.min()), xf.Apply({r.x, r.y + r.height}), xf.Apply(r.max()),
+                    xf.Apply({r.x + r.width, r.y})};
+  CornerBox box;
+  box.lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+  box.hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+  return box;
+}
+
+// Whether a box reaches a screen of this size; one that only touches an edge counts as reaching it.
+bool ReachesScreen(const CornerBox& box, glm::vec2 screen) {
+  return !(box.hi.x < 0 || box.hi.y < 0 || box.lo.x > screen.x || box.lo.y > screen.y);
+}
+
+// World to screen: about the camera, turned back by its angle, scaled to pixels, centred.
+Affine2D CameraView(const Camera& cam, glm::vec2 screen) {
+  float ppu = cam.PixelsPerUnit();
+  float a = glm::radians(DecomposePose2D(cam.transform().localToWorldMatrix()).angleDeg);
+  float c = std::cos(a), s = std::sin(a);
+  glm::vec2 camPos(cam.transform().position());
+  Affine2D view;
+  view.c0 = glm::vec2(c, -s) * ppu;
+  view.c1 = glm::vec2(s, c) * ppu;
+  // Chosen so that the camera's position lands in the middle of the screen. Unturned at (2, 1)
+  // with 100 pixels per unit on 1280 x 720, t is (440, 260), and (2, 1) maps to (640, 360).
+  view.t = screen * 0.5f - (view.c0 * camPos.x + view.c1 * camPos.y);
+  return view;
+}
+
+// A sprite's local units to the screen, its flips included.
+Affine2D SpriteToScreen(const SpriteRenderer& sr, const glm::mat4& world, const Affine2D& view) {
+  Affine2D xf = view * Affine2D::FromMatrix(world);
+  if (!sr.flipX && !sr.flipY) return xf;
+  // Mirroring about the object's origin is a mirrored map in front of the object's own. The flip
+  // applies before the world map, so it pivots on the local origin, not the sprite's middle:
+  // bounds from -1 to 3 become -3 to 1 under flipX.
+  Affine2D flip;
+  flip.c0 = {sr.flipX ? -1.f : 1.f, 0.f};
+  flip.c1 = {0.f, sr.flipY ? -1.f : 1.f};
+  return xf * flip;
+}
+
+// The map that undoes m; false when m flattens everything to a line or a point and has none.
+bool Invert(const Affine2D& m, Affine2D& inverse) {
+  float det = m.c0.x * m.c1.y - m.c0.y * m.c1.x;
+  if (!(std::abs(det) > 1e-12f)) return false;
+  inverse.c0 = glm::vec2(m.c1.y, -m.c0.y) / det;
+  inverse.c1 = glm::vec2(-m.c1.x, m.c0.x) / det;
+  inverse.t = -(inverse.c0 * m.t.x + inverse.c1 * m.t.y);
+  return true;
+}
+
+// Narrows one axis of a tiled box to the tiles within [seenLo, seenHi] and one more on each side,
+// which absorbs rounding. The start moves by whole tiles, so the pattern stays where it was, and
+// the end never passes the box's own, so a cut last tile stays cut. False when no tile is left.
+bool NarrowToTiles(float& start, float& length, float tile, float seenLo, float seenHi) {
+  float from = std::max(std::floor((seenLo - start) / tile) - 1.f, 0.f) * tile;
+  float end = std::min((std::ceil((seenHi - start) / tile) + 1.f) * tile, length);
+  if (!(from < end)) return false;
+  start += from;
+  length = end - from;
+  return true;
+}
+
+// Narrows a tiled sprite's local box to the tiles that can reach the screen; false when none can.
+// A box that cannot be measured in tiles, or whose map has no inverse, is left as it is.
+bool KeepVisibleTiles(Rect& box, glm::vec2 tile, const Affine2D& toScreen, glm::vec2 screen) {
+  if (!(tile.x > 0.f && tile.y > 0.f && box.width > 0.f && box.height > 0.f)) return true;
+  Affine2D toLocal;
+  if (!Invert(toScreen, toLocal)) return true;
+  // For a turned sprite this is larger than the visible area, which only keeps a few more tiles.
+  CornerBox seen = BoxAround(Rect(0.f, 0.f, screen.x, screen.y), toLocal);
+  return NarrowToTiles(box.x, box.width, tile.x, seen.lo.x, seen.hi.x) &&
+         NarrowToTiles(box.y, box.height, tile.y, seen.lo.y, seen.hi.y);
+}
 
 }  // namespace
 
@@ -148,18 +237,8 @@
   SDL_RenderClear(renderer_);
   if (!cam) return;
 
-  // World to screen: about the camera, turned back by its angle, scaled to pixels, centred.
   glm::vec2 screen(ctx.outputSize());
-  float ppu = cam->PixelsPerUnit();
-  float a = glm::radians(DecomposePose2D(cam->transform().localToWorldMatrix()).angleDeg);
-  float c = std::cos(a), s = std::sin(a);
-  glm::vec2 camPos(cam->transform().position());
-  Affine2D view;
-  view.c0 = glm::vec2(c, -s) * ppu;
-  view.c1 = glm::vec2(s, c) * ppu;
-  // Chosen so that the camera's position lands in the middle of the screen. Unturned at (2, 1)
-  // with 100 pixels per unit on 1280 x 720, t is (440, 260), and (2, 1) maps to (640, 360).
-  view.t = screen * 0.5f - (view.c0 * camPos.x + view.c1 * camPos.y);
+  Affine2D view = CameraView(*cam, screen);
 
   // Both lists keep their capacity between frames to avoid reallocating, and are per thread so
   // that renderers on different threads do not share them.
@@ -169,7 +248,15 @@
   for (SpriteRenderer* sr : world.FindObjectsOfType<SpriteRenderer>()) {
     if (!sr->sprite || sr->color.a <= 0.f) continue;
     glm::mat4 m = sr->transform().localToWorldMatrix();
-    items.push_back({sr->sortingOrder, m[3].z, sr->InstanceId(), sr, Affine2D::FromMatrix(m)});
+    Rect local = sr->localBounds();
+    Affine2D toScreen = SpriteToScreen(*sr, m, view);
+    // Culled before sorting, so that only sprites on the screen are sorted. The drawn box may be
+    // larger than the shape, which can keep an unseen sprite but never drops a visible one.
+    if (!ReachesScreen(BoxAround(local, toScreen), screen)) {
+      ++ctx.stats.spritesCulled;
+      continue;
+    }
+    items.push_back({sr->sortingOrder, m[3].z, sr->InstanceId(), sr, local, toScreen});
   }
   // std::sort is not stable, so the id settles ties; otherwise overlapping sprites with equal
   // order and z could swap places between frames.
@@ -182,28 +269,7 @@
   for (const SpriteItem& it : items) {
     SpriteRenderer& sr = *it.sr;
     const Sprite& sp = *sr.sprite;
-    Rect local = sr.localBounds();
-    Affine2D xf = view * it.world;
-    if (sr.flipX || sr.flipY) {
-      // Mirroring about the object's origin is a mirrored map in front of the object's own.
-      Affine2D flip;
-      // The flip applies before the world map, so it pivots on the local origin, not the sprite's
-      // middle: bounds from -1 to 3 become -3 to 1 under flipX.
-      flip.c0 = {sr.flipX ? -1.f : 1.f, 0.f};
-      flip.c1 = {0.f, sr.flipY ? -1.f : 1.f};
-      xf = xf * flip;
-    }
-    // Cull against the screen using the drawn box.
-    glm::vec2 p[4] = {xf.Apply(local.min()), xf.Apply({local.x, local.y + local.height}), xf.Apply(local.max()),
-                      xf.Apply({local.x + local.width, local.y})};
-    // A turned sprite's corners can be extreme in any order, so all four are compared. The box may
-    // be larger than the shape, which can keep an unseen sprite but never drops a visible one.
-    glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-    glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
-    if (hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y) {
-      ++ctx.stats.spritesCulled;
-      continue;
-    }
+    const Rect& local = it.local;
     quads.clear();
     switch (sr.drawMode) {
       case SpriteDrawMode::Simple:
@@ -214,11 +280,15 @@
         // become 0.16.
         BuildSlicedQuads(sp, local, sp.border() / sp.pixelsPerUnit(), quads);
         break;
-      case SpriteDrawMode::Tiled:
-        BuildTiledQuads(sp, local, sp.size(), quads);
+      case SpriteDrawMode::Tiled: {
+        // Tiles start at the box's lower-left corner, so a box narrowed by whole tiles gives the
+        // same pattern with fewer quads.
+        Rect part = local;
+        if (KeepVisibleTiles(part, sp.size(), it.toScreen, screen)) BuildTiledQuads(sp, part, sp.size(), quads);
         break;
+      }
     }
-    ctx.DrawQuads(sp.texture().get(), quads, xf, sr.color);
+    ctx.DrawQuads(sp.texture().get(), quads, it.toScreen, sr.color);
     ++ctx.stats.spritesDrawn;
   }
 }
